An XRInteractorLineVisual settles on one line source and follows it even while that source casts no ray. When two interactors share an object, and the preferred one has, say, its far casting switched off, the line disappears although the other interactor is still pointing. The visual should then show the line of another active source on the same object as the preferred one, and return to the preferred source as soon as that casts again. hasLine(), line() and the reticle should follow whichever line is shown. With a single source, nothing should change.

XRInteractorLineVisual separates choosing a source from asking it for a line. FindSource picks one ILineSource and keeps it in source_, and LateUpdate sets hasLine_ from the single call source->GetLine(line_). The header says that GetLine returns false while the interactor casts no ray. So the visual has one candidate, and if that candidate has no ray, there is no line, whatever else sits on the object.

The choice itself looks only at whether a component is alive and isActiveAndEnabled(). The loop over gameObject().components() runs to the end, so the last active source wins. An interactor can be active and enabled and still cast nothing: NearFarInteractor has a public enableFarCasting flag, which probably makes its GetLine return false when it is cleared. An XRRayInteractor earlier on the same object is then passed over although it has a line to give.

Take an object with two active sources, A first and B second. A's line runs from (0, 0, 0) to (0, 0, 30), and B's GetLine returns false. At present the loop leaves source pointing at B, hasLine_ becomes false, and the renderer block draws no line. With the new behaviour B is still asked first, then A is asked, hasLine_ becomes true, and the two points passed on are (0, 0, 0) and (0, 0, 30). If B returns true in the next frame, B's line is used again and A is not asked.

I could let FindSource test GetLine itself and pick a source that has a line, but its result is cached against treeVersion() and stepsVersion(). Those counters grow when the object tree changes or a component is enabled, disabled or started. A plain bool such as enableFarCasting bumps neither, so a choice based on it would go stale. The cached choice should therefore stay a matter of which components are active, and the question of who casts now belongs in LateUpdate, where it is asked anew each frame.

The search for a stand-in goes over the components of one object from last to first. That extends the existing rule for the visual's own object: the last active source wins, and if it is silent, the one before it is next. The preferred source is skipped, since it has just been asked. Both the choice and the stand-in search need the same test for an active component that is also an ILineSource, so I put that test into one small file-local function. The two can then not drift apart on what counts as active.

Which object to search needs some care. When the visual's own object has no active source, FindSource turns to GetComponentInParent<RayPointer>(), and the preferred source may then live on a parent or even be a disabled component, because that lookup checks only the object's activity. Searching the object that carries the preferred source covers both situations with one rule. For a parent holding a disabled pointer first and an enabled one second, the disabled one is found, gives no line, and the enabled one now takes over. sourceComponent_ already holds a Ref to the right component, so its gameObject() gives the object to search.

I do not want to climb further up the tree when the visual's own object has active sources that are all silent. A parent interactor may well have its own visual, and the child's visual would then draw the same ray a second time. Staying on one object keeps the visual tied to the interactors it was placed with.

Each stand-in is asked with a fresh Line, which is copied into line_ only on success. A source that fills in some fields and then returns false therefore leaves nothing behind from the search. When no source has a line, hasLine_ stays false, as it does today. With a single source the search finds no other candidate, so the outcome is the same as before.

The cost is a walk over the object's components with a dynamic_cast for each active one, but only in frames where the preferred source gives no line. While it gives one, LateUpdate does the same work as today plus one condition. I see no reason to cache the stand-in, because the cache would run into the same unnoticed flag changes that rule out putting this into FindSource. The comments at the selection loop and the cache should say that LateUpdate may use another source, since the kept source is no longer necessarily the one being drawn.

A test should put an XRRayInteractor and then a NearFarInteractor on one object with the visual, clear enableFarCasting, step a frame, and check that hasLine() is true and line() matches the ray interactor's own GetLine. Setting the flag again, with no other change, should bring back the near-far line in the next frame, which pins down that no stale choice is kept. A third check should disable the ray interactor while far casting is off and expect hasLine() to be false. A visual on a child of an object with a disabled and an enabled pointer would cover the parent route.

@@ -4,7 +4,8 @@
  * result back through OnUIRaycast, stamped with the frame so that an old one no longer counts.
  * TryGetHitInfo picks the nearer of the two and GetLine packs ray and hit into a line.
  * XRInteractorLineVisual finds such a source and, in LateUpdate, sets a line renderer and a
- * reticle from it.
+ * reticle from it. While that source casts no ray, another active source on the same object that
+ * does cast one stands in for it.
  */
 #include "platform/xr/Interactors.h"
 
@@ -152,6 +153,32 @@
   if (auto* renderer = GetComponent<LineRenderer>()) renderer->set_enabled(true);
 }
 
+namespace {
+
+// The component as a line source; null when it is none, or is not active and enabled.
+const ILineSource* AsActiveSource(const Component& c) {
+  if (!c.alive() || !c.isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<const ILineSource*>(&c);
+}
+
+// The line of another active source on the object while `silent` casts no ray. They are asked from
+// the last to the first, as the last one is preferred among the sources on a visual's own object.
+// `line` is written only when one of them has a line.
+bool GetStandInLine(const GameObject& object, const ILineSource* silent, ILineSource::Line& line) {
+  const auto& components = object.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    const ILineSource* source = AsActiveSource(**it);
+    if (!source || source == silent) continue;
+    ILineSource::Line candidate;
+    if (!source->GetLine(candidate)) continue;
+    line = candidate;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const ILineSource* XRInteractorLineVisual::FindSource() {
   // A component of an object lives until a tree change; one switched on or off changes the steps.
   if (sourceTree_ == player().treeVersion() && sourceSteps_ == player().stepsVersion())
@@ -159,19 +186,21 @@
   const ILineSource* source = nullptr;
   Component* owner = nullptr;
   for (const auto& c : gameObject().components())
-    if (c->alive() && c->isActiveAndEnabled())
-      if (auto* s = dynamic_cast<const ILineSource*>(c.get())) {
-        // The loop runs on, so of several active sources on the object the last one wins.
-        source = s;
-        owner = c.get();
-      }
+    if (const ILineSource* s = AsActiveSource(*c)) {
+      // The loop runs on, so of several active sources on the object the last one wins. LateUpdate
+      // turns to the others while that one casts no ray.
+      source = s;
+      owner = c.get();
+    }
+  // This may find a pointer that is disabled; another one on its object can then stand in.
   if (!source)
     if (RayPointer* pointer = GetComponentInParent<RayPointer>()) {
       source = pointer;
       owner = pointer;
     }
   // source_ is a plain pointer, so a Ref to its component is kept beside it, and a cached call
-  // returns source_ only while that Ref is set. Finding nothing is cached as well.
+  // returns source_ only while that Ref is set. Finding nothing is cached as well. The Ref also
+  // tells LateUpdate on which object to look for a stand-in.
   sourceComponent_ = Ref<Component>(owner);
   source_ = source;
   sourceTree_ = player().treeVersion();
@@ -182,6 +211,11 @@
 void XRInteractorLineVisual::LateUpdate() {
   const ILineSource* source = FindSource();
   hasLine_ = source && source->GetLine(line_);
+  // Whether a source casts a ray can change without a change of the tree or the steps, so a
+  // stand-in is looked for anew each frame and never kept.
+  if (source && !hasLine_)
+    if (const Component* owner = sourceComponent_.get())
+      hasLine_ = GetStandInLine(owner->gameObject(), source, line_);
   if (auto* renderer = GetComponent<LineRenderer>()) {
     if (hasLine_) {
       const Vector3 points[2] = {line_.start, line_.end};
